ParseAdbDevices drops two kinds of device line that adb really prints. One is a "no permissions" line where a semicolon and help text follow the state directly. The other is a wireless device whose mDNS name was already taken, so that its serial contains a space and a number, as in "adb-X1-ab (2)._adb-tls-connect._tcp". Both count only as ignored lines, so an attached device looks absent. They should be listed as devices with the right state and the whole serial, space included, and no longer be counted as ignored. Other unrecognised lines must stay ignored.

ParseAdbDevices takes the first blank-separated token of a line as the serial and then asks ReadState for a known state right after it. If ReadState returns an empty view, the line adds one to ignored_lines and nothing else happens. This suits most lines, but it assumes that a serial is always one token and that a state is always written as bare words. adb breaks both assumptions.

The first case is the state. ReadState handles "no permissions" by reading "no" and then comparing the next token with "permissions" exactly. When adb has a reason to give, it writes the reason in parentheses after a blank, and the comparison succeeds. When it has no reason, it puts a semicolon directly after the word and continues with "see" and a pointer to its help. The token is then "permissions;", the comparison fails, and the line is treated as garbage.

Take a line with the serial "????????????", then "no permissions; see [help page] usb:1-2 transport_id:7". Under the present lines the second state token is "permissions;", ReadState returns an empty view, devices gets nothing and ignored_lines goes up by one. With the new lines one trailing semicolon is taken off the token before the comparison, so the state is "no permissions". The later tokens go to ReadField as they do for any other device line, so transport_id should come out as 7.

The second case is the serial. A device found over mDNS has its service name as its serial, and when that name is already in use on the network, the responder appends a space and a number in parentheses to the instance name. For "adb-X1-ab (2)._adb-tls-connect._tcp device model:Pixel" the present code takes "adb-X1-ab" as the serial and looks for a state at "(2)._adb-tls-connect._tcp". It finds none, so the line is ignored. With the new lines the serial is "adb-X1-ab (2)._adb-tls-connect._tcp" and the state is "device".

Both losses matter because of what the result means to a caller. The header documents that listed together with an empty devices vector stands for a host without devices. A machine whose only phone is on one of these lines therefore reports that nothing is attached, when the truth is a missing udev rule or a perfectly usable wireless device. Only ignored_lines hints at the difference, and it does not say which device was lost.

The general way to allow blanks in serials would be to scan forward until some token is a known state and take everything before it as the serial. I reject that, because "device", "host", "unknown" and "offline" are ordinary words, and an error sentence that contains one of them would become a device with a sentence for a serial. So I accept exactly one shape of second word. It must be an opening parenthesis, at least one digit, a closing parenthesis, and then "._adb", which begins the service part of such names.

The separator is also checked. The two words must be exactly one space apart, because that is how the renamed instance is written. adb pads short serials with several spaces in the long listing and uses a tab in the short one, so wider gaps separate columns and are not part of a serial. The serial is cut from the line as one piece and never joined from two tokens, so it matches what adb printed, apart from the replacement of unprintable bytes that Plain already does.

For the state I considered adding "permissions;" as a further spelling, or stripping punctuation from every state word. The first would put a detail of adb's help text next to real states, and the second would accept things like "device;", which I have no reason to believe adb prints. Taking off a single semicolon in the "no" branch touches only the case that occurs, and ReadState still returns the plain "no permissions", so callers see the same text as for the form with parentheses.

With a serial that can span two words, the loop should not assemble a device by itself. I move that work into a helper, ReadDevice, which returns an optional AdbDevice. The loop keeps what concerns the whole listing: blank lines, the daemon lines, the header, the count of ignored lines, the limit of kDevicesMax and the check for repeated serials. Its first token is now used only to recognise blank and daemon lines, so I call it first instead of serial.

The old rejections must survive the move. A serial longer than kSerialMax still makes the line garbage, and the length is now measured on the whole serial, including the number and the service, since a cut serial would name another device. A serial that starts with an asterisk is still refused, and so is a line without a known state. All of them still add one to ignored_lines. The placeholder "(no serial number)" also stays ignored, because its second word is not a number in parentheses, and no command could address a device by that text anyway.

One consequence reaches callers: a serial can now contain a space. The header promises printable ASCII, and a space belongs to that, so the contract holds. src/devices/scan.cpp uses the parsed list, and it probably hands serials back to adb. That has to be checked: the serial must travel as a single argument there and not be split at blanks.

Tests should pin down both example lines with full AdbDevice values and with ignored_lines at 0. Negative cases matter just as much: "permissions;;" after "no", a second word such as "()._adb-tls-connect._tcp" or "(2)" without the service, and two spaces or a tab before the number should all leave the line ignored. A renamed serial one byte above kSerialMax should be ignored as well. Finally, two devices whose names differ only in the number should both be listed, because their serials are now different strings.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 namespace devices {
@@ -22,6 +23,28 @@
   return line.substr(start, pos - start);
 }
 
+// True for the second word of a wireless device's serial whose mDNS name was already taken: a
+// number in parentheses, then the adb service, as in "(2)._adb-tls-connect._tcp".
+bool IsRenamedService(std::string_view word) {
+  if (!word.starts_with('(')) return false;
+  const std::size_t close = word.find_first_not_of("0123456789", 1);
+  if (close == std::string_view::npos || close == 1) return false;
+  return word.substr(close).starts_with(")._adb");
+}
+
+// The serial that starts `line`, advancing `pos` past it. It is one token, or two that are exactly
+// one space apart when the second is a renamed mDNS service; any other gap ends the serial.
+std::string_view ReadSerial(std::string_view line, std::size_t& pos) {
+  const std::string_view word = NextToken(line, pos);
+  std::size_t after = pos;
+  const std::string_view next = NextToken(line, after);
+  if (!IsRenamedService(next)) return word;
+  if (line[pos] != ' ' || after - pos != next.size() + 1) return word;
+  const std::size_t start = pos - word.size();
+  pos = after;
+  return line.substr(start, after - start);
+}
+
 // Printable ASCII kept, everything else '?', at most `max` bytes.
 std::string Plain(std::string_view s, std::size_t max) {
   if (s.size() > max) s = s.substr(0, max);
@@ -33,13 +56,16 @@
 }
 
 // The state that starts at `pos` (one or, for "no permissions", two tokens), advancing `pos`;
-// empty when the words there are no state.
+// empty when the words there are no state. A semicolon may directly follow "no permissions", where
+// adb goes on with its help text.
 std::string_view ReadState(std::string_view line, std::size_t& pos) {
   std::size_t after = pos;
   const std::string_view word = NextToken(line, after);
   if (word == "no") {
     std::size_t second = after;
-    if (NextToken(line, second) == "permissions") {
+    std::string_view permissions = NextToken(line, second);
+    if (permissions.ends_with(';')) permissions.remove_suffix(1);
+    if (permissions == "permissions") {
       pos = second;
       return "no permissions";
     }
@@ -72,6 +98,24 @@
   }
 }
 
+// The device that `line` describes: a serial, a known state, then fields in any order. Empty when
+// it is no device line.
+std::optional<AdbDevice> ReadDevice(std::string_view line) {
+  std::size_t pos = 0;
+  const std::string_view serial = ReadSerial(line, pos);
+  if (serial.empty() || serial.size() > kSerialMax || serial[0] == '*') return std::nullopt;
+  const std::string_view state = ReadState(line, pos);
+  if (state.empty()) return std::nullopt;
+  AdbDevice d;
+  d.serial = Plain(serial, kSerialMax);
+  d.state = std::string(state);
+  for (std::string_view token = NextToken(line, pos); !token.empty();
+       token = NextToken(line, pos)) {
+    ReadField(d, token);
+  }
+  return d;
+}
+
 }  // namespace
 
 AdbList ParseAdbDevices(std::string_view output) {
@@ -85,27 +129,20 @@
     start = end + 1;
 
     std::size_t pos = 0;
-    const std::string_view serial = NextToken(line, pos);
-    if (serial.empty()) continue;
-    if (serial == "*") continue;  // "* daemon not running; starting now at tcp:5037"
+    const std::string_view first = NextToken(line, pos);
+    if (first.empty()) continue;
+    if (first == "*") continue;  // "* daemon not running; starting now at tcp:5037"
     if (line.starts_with("List of devices attached")) {
       list.listed = true;
       continue;
     }
-    const std::string_view state = ReadState(line, pos);
-    if (state.empty() || serial.size() > kSerialMax || serial[0] == '*') {
+    std::optional<AdbDevice> device = ReadDevice(line);
+    if (!device) {
       ++list.ignored_lines;
       continue;
     }
-    AdbDevice d;
-    d.serial = Plain(serial, kSerialMax);
-    d.state = std::string(state);
-    for (std::string_view token = NextToken(line, pos); !token.empty();
-         token = NextToken(line, pos)) {
-      ReadField(d, token);
-    }
-    if (list.devices.size() >= kDevicesMax || !seen.insert(d.serial).second) continue;
-    list.devices.push_back(std::move(d));
+    if (list.devices.size() >= kDevicesMax || !seen.insert(device->serial).second) continue;
+    list.devices.push_back(std::move(*device));
   }
   return list;
 }
